The process tests of the store take longer than they need to. The kill test runs its four children one after another, so it always waits for the sum of their time limits, and its check that no key is missing slows down with the square of the number of saves. Make the kill test wait for about its longest limit instead, and keep the key checks cheap for long records. Every present check must stay, each child must be judged on its own files, and a child that ends before its kill must fail the test.

The slow path here is waiting, not computation. AKillDuringASaveLeavesTheLastFinishedSave loops over the limits 0.5, 1.0, 2.0 and 4.0, and in each pass it calls run_child, which blocks until the child has been killed. A child in "saves" mode never stops by itself, so each pass costs its full limit. That is 7.5 seconds of waiting on any machine, however fast, and none of the four runs depends on the result of another.

The obvious remedy is to start the four children together, but run_child makes that unsafe as it stands. It passes the mode and the home through environment variables of this process, and its comment says that calls running at the same time have to pass the same values. Today each pass builds a ChildHome of its own, so four parallel calls would overwrite each other's CHILD_HOME, and a child could start on the folder meant for its neighbour.

I consider starting the children in turn and waiting after each one until its folder appears before I change the variables for the next. That needs a polling loop and a way out when a child never starts, and it changes the environment while earlier children are being supervised on other threads. I would rather keep the rule that parallel children share one mode and one home, and let them sort out their folders among themselves.

So each child in "saves" mode claims a numbered folder below the shared home. std::filesystem::create_directory returns true only for the caller that really made the folder, and the operating system settles the race between processes. A child tries 1, then 2, and so on until one call returns true. A real failure, such as a refused folder, throws instead of returning false, so the loop cannot spin on it, and the test framework in the child reports the exception.

The parent then has to know which folder belongs to which time limit, because the claims can fall in any order. The child prints "folder " and its number through std::endl before it builds its simulated PC, so the line is flushed before any save can happen. The parent reads the number from the captured output of that child. This is the channel that the "saved " lines already use, and the function that reads those lines only needs the word as a parameter.

For starting the children, I turn run_child into run_children, which takes a list of limits and returns the outputs in the same order. It sets both variables once on the calling thread, before any of its own threads exists, and then runs one thread per limit. The two-process test gains from that as well: today both of its writer threads call run_child and so set the variables concurrently. With the same values this does little harm, but changing the environment while another thread starts a process is best avoided.

The outputs vector gets its final size before the first thread starts, and each thread assigns only its own element, so no element moves and no lock is needed. The index is captured by value, while the command, the limits and the outputs are captured by reference. They all outlive the threads, because the function joins every thread before it returns.

The second cost is in the checks. For every i up to marks, the kill test calls std::find over the whole array, comparing Json values from the front. The journal check looks cheaper, but it is not: Json is nlohmann::ordered_json, whose objects keep their members in a plain sequence, so contains also walks from the front. Both loops therefore grow with the square of the number of finished rounds, and the child with the longest limit leaves the largest files.

Take a record that holds the 300 keys tweak:k1 to tweak:k300. The searches visit each position once as their end point, so std::find makes 300 times 301 divided by 2, which is 45,150 comparisons, and the journal loop does about as many again for 300 entries. With the keys collected into a std::set<std::string> first, each lookup takes around nine comparisons. The outcome is the same: if tweak:k17 is absent, the expectation for i equal to 17 fails and prints 17, as it does now.

For the waiting, take the children with limits 0.5 and 4.0. Today the second one starts only after the passes for 0.5, 1.0 and 2.0 have ended, so its kill comes at least 7.5 seconds after the test began. With the children side by side, the limit of 4.0 starts to run at about the same moment as the limit of 0.5, and the outputs are complete after a little more than 4 seconds. If the child with limit 0.5 prints "folder 2" and then "saved 12", its files are read from the folder 2, and its record may hold 12 or 13 marks.

There is a price. Four children compete for the processor and the disk, so the one with the shortest limit may finish fewer rounds than it does alone, and on a slow machine it may be killed before its first save. The present test already accepts that case and moves on when no save finished and no record exists. I keep that condition. I also skip a child that never told its folder, because the line comes before every save, so such a child has written none of the three files.

That extra skip could hide a child that fails while it claims its folder, so it needs a counterweight. A child in this mode loops until it is killed, which means that timed_out must be true for every one of them. I add an expectation for it that prints both captured streams. The exit code stays unchecked, since it says nothing useful about a killed process. This makes the test stricter than it is now: today a child that crashed before its first save would simply be passed over.

The "marks" mode must not claim anything. Its two children have to write the same record, as that is what the test is about, so they keep using the shared home directly and ChildHome::file(name) keeps its meaning. An overload with a folder number gives the path for the killed children. Both forms end in .quarvel and the file name, and the single ChildHome of the kill test now has to outlive four children instead of one.

What the tests should pin down is unchanged: the record, the preferences and the journal parse, and each is at the last finished round or one ahead of it. The ASSERT lines still leave the test at the first damaged file, and SCOPED_TRACE still names the limit of the child concerned. I leave the four limits as they are, because their spread is what lets the kill fall at different points of the loop. Shortening them would save time too, but it would exercise fewer saves, whereas running them together keeps every limit.

@@ -2,10 +2,10 @@
  * Exercises how preferences and the record of applied tweaks are kept on disk, from defaults and
  * damaged files to concurrent threads and processes killed in the middle of a save. Most tests
  * plant or save a file in a simulated home, then check what the loaders return and what the file
- * holds. The process tests start this same program again through run_child, which passes a mode
- * and a folder in environment variables; StoreChild.Writes picks them up and writes, and the
- * parent judges the files left behind. ChildHome has to outlive the child, because it owns the
- * folder and clears the variables.
+ * holds. The process tests start this same program again through run_children, which passes one
+ * mode and one folder in environment variables to all children of a call; StoreChild.Writes picks
+ * them up and writes, and the parent judges the files left behind. ChildHome has to outlive the
+ * children, because it owns the folder and clears the variables.
  */
 #include "store/app_settings.h"
 
@@ -356,7 +356,8 @@
 
 // This test program started again as a writer of the store in `home`.
 const char* CHILD_MODE = "QUARVEL_STORE_TEST_CHILD";
-// The child builds its simulated PC on this folder, so parent and child look at the same files.
+// The child builds its simulated PC on this folder, or in "saves" mode on a numbered folder inside
+// it, so parent and child look at the same files.
 const char* CHILD_HOME = "QUARVEL_STORE_TEST_HOME";
 
 // Unset and empty read the same, so setting a variable to empty text is enough to clear it.
@@ -365,24 +366,51 @@
     return value ? value : "";
 }
 
-// The child inherits the variables from this process, so they are set before it starts. They are
-// shared by the whole process, which means calls running at the same time have to pass the same
-// mode and home. The time limit is what ends a child in "saves" mode, as that one never stops by
-// itself.
-platform::CommandOutput run_child(const std::string& mode, const std::filesystem::path& home, double seconds) {
+// Runs one child per time limit, all at the same time, and returns their outputs in the order of
+// the limits. The children inherit the variables from this process, so they are set once, before
+// the first thread starts, and every child of a call gets the same mode and home. The time limit
+// is what ends a child in "saves" mode, as that one never stops by itself.
+std::vector<platform::CommandOutput> run_children(const std::string& mode, const std::filesystem::path& home,
+                                                  const std::vector<double>& limits) {
     platform::set_environment_variable(CHILD_MODE, mode);
     platform::set_environment_variable(CHILD_HOME, platform::path_utf8(home));
     // Both the path and the start go through the native layer, because a simulated PC would not
     // start a real process.
     const auto own = platform::path_utf8(platform::make_native_files()->own_executable());
-    return platform::make_native_processes()->run(platform::Args{own, "--gtest_filter=StoreChild.Writes"}, seconds);
+    const platform::Args command{own, "--gtest_filter=StoreChild.Writes"};
+    // Sized before the threads start, because each of them writes to its own element.
+    std::vector<platform::CommandOutput> outputs(limits.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        threads.emplace_back([&, i] { outputs[i] = platform::make_native_processes()->run(command, limits[i]); });
+    }
+    for (auto& thread : threads) thread.join();
+    return outputs;
+}
+
+// Makes the first of the folders 1, 2, 3, ... in `shared` that no other child has made yet, and
+// returns its number. create_directory is true only for the process that really made the folder,
+// so two children never get the same one; a real failure throws.
+int claim_folder(const std::filesystem::path& shared) {
+    std::filesystem::create_directories(shared);
+    int number = 1;
+    while (!std::filesystem::create_directory(shared / std::to_string(number))) ++number;
+    return number;
 }
 
 // Serves as the child's entry point. In a normal run no mode is set and it skips.
 TEST(StoreChild, Writes) {
     const std::string mode = env(CHILD_MODE);
     if (mode.empty()) GTEST_SKIP() << "only run as another process by the tests below";
-    auto pc = platform::sim::SimPc::create({.dir = env(CHILD_HOME), .persistent = true, .default_machine = false});
+    std::filesystem::path dir = env(CHILD_HOME);
+    if (mode == "saves") {
+        // Each of these children is judged alone, so it needs files of its own. The parent learns
+        // the folder from this line, which is flushed before the first save.
+        const std::string number = std::to_string(claim_folder(dir));
+        dir /= number;
+        std::cout << "folder " << number << std::endl;
+    }
+    auto pc = platform::sim::SimPc::create({.dir = dir, .persistent = true, .default_machine = false});
     platform::ScopedSystem guard(pc->system());
     if (mode == "marks") {
         // Four random bytes give each child its own tag of eight hex digits, which keeps the two
@@ -413,6 +441,10 @@
     SimulatedHome scratch;
     std::filesystem::path dir = scratch.pc->dir() / "shared";
     std::filesystem::path file(const char* name) const { return dir / ".quarvel" / name; }
+    // The same file of the child that claimed the folder with this number.
+    std::filesystem::path file(int folder, const char* name) const {
+        return dir / std::to_string(folder) / ".quarvel" / name;
+    }
     // Clears the mode so that StoreChild.Writes, if it runs later in this process, skips instead
     // of taking itself for a child and, in "saves" mode, looping without end.
     ~ChildHome() {
@@ -436,11 +468,7 @@
             if (!json || !json->is_array()) ++damaged_reads;
         }
     });
-    // Sized before the threads start, because each of them writes to its own element by reference.
-    std::vector<platform::CommandOutput> outputs(2);
-    std::vector<std::thread> writers;
-    for (auto& output : outputs) writers.emplace_back([&] { output = run_child("marks", home.dir, 120); });
-    for (auto& writer : writers) writer.join();
+    const auto outputs = run_children("marks", home.dir, {120.0, 120.0});
     // The reader is stopped only after both writers have ended, so it watches the whole time of
     // writing.
     writing = false;
@@ -466,51 +494,62 @@
     for (const auto& [writer, marks] : marks_by_writer) EXPECT_EQ(marks, all_fifty) << writer;
 }
 
-// The number in the last "saved N" line, or 0.
-int last_finished_save(const std::string& out) {
-    const auto at = out.rfind("saved ");
-    // Skips the six characters of "saved " and reads up to the first character that is no digit,
-    // so a last line of "saved 12" gives 12.
-    return at == std::string::npos ? 0 : std::atoi(out.c_str() + at + 6);
+// The number behind the last `word` in a child's output, or 0.
+int last_number_after(const std::string& out, const std::string& word) {
+    const auto at = out.rfind(word);
+    // Skips the word and reads up to the first character that is no digit, so a last line of
+    // "saved 12" gives 12 for the word "saved ".
+    return at == std::string::npos ? 0 : std::atoi(out.c_str() + at + word.size());
 }
 
 TEST(Store, AKillDuringASaveLeavesTheLastFinishedSave) {
-    // Different limits let the kill fall at different points of the saving loop.
-    for (const double seconds : {0.5, 1.0, 2.0, 4.0}) {
-        SCOPED_TRACE(seconds);
-        const ChildHome home;
-        const auto output = run_child("saves", home.dir, seconds);
-        // Only the start is checked, not the exit code, because the child is meant to be killed.
+    // Different limits let the kill fall at different points of the saving loop. The children run
+    // side by side, so the test waits for the longest limit and not for the sum of them.
+    const std::vector<double> limits{0.5, 1.0, 2.0, 4.0};
+    const ChildHome home;
+    const auto outputs = run_children("saves", home.dir, limits);
+    for (std::size_t child = 0; child < limits.size(); ++child) {
+        SCOPED_TRACE(limits[child]);
+        const auto& output = outputs[child];
         ASSERT_TRUE(output.started) << output.error;
-        const int finished = last_finished_save(output.out);
-        // The child was killed before its first save, so there is nothing to judge.
-        if (finished == 0 && !std::filesystem::exists(home.file("applied.json"))) continue;
-        const auto applied = read_json_file(home.file("applied.json"));
+        // The exit code of a killed child says nothing, but a child that ended before its limit
+        // has failed, as the saving loop has no end.
+        EXPECT_TRUE(output.timed_out) << output.out << output.err;
+        const int folder = last_number_after(output.out, "folder ");
+        const int finished = last_number_after(output.out, "saved ");
+        // The child was killed before its first save, so there is nothing to judge. It tells its
+        // folder before it saves, so one that told none has saved nothing either.
+        if (folder == 0) continue;
+        if (finished == 0 && !std::filesystem::exists(home.file(folder, "applied.json"))) continue;
+        const auto applied = read_json_file(home.file(folder, "applied.json"));
         ASSERT_TRUE(applied && applied->is_array()) << "the record is damaged";
         const auto marks = static_cast<int>(applied->size());
         // After "saved 12" the record may hold 12 marks, or 13 if the kill came between the next
         // mark and its line.
         EXPECT_TRUE(marks == finished || marks == finished + 1) << marks << " marks after save " << finished;
-        // The count alone could hide a gap, so every key from 1 up to it is looked for.
-        for (int i = 1; i <= marks; ++i) {
-            EXPECT_NE(std::find(applied->begin(), applied->end(), Json("tweak:k" + std::to_string(i))), applied->end()) << i;
-        }
+        // The count alone could hide a gap, so every key from 1 up to it is looked for. A set
+        // keeps that cheap for a long record; searching the array would walk it once per key.
+        const auto marked = applied->get<std::set<std::string>>();
+        for (int i = 1; i <= marks; ++i) EXPECT_TRUE(marked.contains("tweak:k" + std::to_string(i))) << i;
         // In the first round the record may exist while the preferences, which are saved after it,
         // do not.
-        if (finished == 0 && !std::filesystem::exists(home.file("settings.json"))) continue;
-        const auto settings = read_json_file(home.file("settings.json"));
+        if (finished == 0 && !std::filesystem::exists(home.file(folder, "settings.json"))) continue;
+        const auto settings = read_json_file(home.file(folder, "settings.json"));
         ASSERT_TRUE(settings && settings->is_object()) << "the preferences are damaged";
         const std::string page = (*settings)["last_page"].get<std::string>();
         // The page carries the number of its round, so it shows which save the file comes from.
         EXPECT_TRUE(page == "p" + std::to_string(finished) || page == "p" + std::to_string(finished + 1)) << page;
-        if (finished == 0 && !std::filesystem::exists(home.file("journal.json"))) continue;
-        const auto journal = read_json_file(home.file("journal.json"));
+        if (finished == 0 && !std::filesystem::exists(home.file(folder, "journal.json"))) continue;
+        const auto journal = read_json_file(home.file(folder, "journal.json"));
         ASSERT_TRUE(journal && journal->is_object()) << "the journal is damaged";
         const auto kept = static_cast<int>(journal->size());
         // The journal comes last in a round, but it too can be one ahead if the kill fell just
         // before the line was written.
         EXPECT_TRUE(kept == finished || kept == finished + 1) << kept << " entries after save " << finished;
-        for (int i = 1; i <= kept; ++i) EXPECT_TRUE(journal->contains("tweak:k" + std::to_string(i))) << i;
+        // An ordered Json object is searched from its front as well, so its keys go into a set too.
+        std::set<std::string> journaled;
+        for (const auto& entry : journal->items()) journaled.insert(entry.key());
+        for (int i = 1; i <= kept; ++i) EXPECT_TRUE(journaled.contains("tweak:k" + std::to_string(i))) << i;
     }
 }
 
